From Python, a VortexKnotSystem can only start from a trefoil, a figure-eight or a knot file by name. Add initialize_from_points(points), which starts it from the caller's own closed curve, keeps the circulation and raises ValueError below three points, so that custom filaments can be evolved.

The Python class VortexKnotSystem gets its filament from one of three initialisers: the trefoil, the figure-eight, or initialize_knot_from_name, which takes an identifier and a resolution. None of them takes coordinates. A caller who has a perturbed ring or a curve from another tool therefore has no way to pass it to evolve through this class. The native side already has what is needed: FilamentEvolution has public positions and a compute_tangents method, and VortexKnotSystem exposes its evolution member.

I put the construction in a small helper, filament_through, in the anonymous namespace. It builds a complete FilamentEvolution and returns it, and the binding then assigns the result to self.evolution. Writing into the existing filament would be shorter, but a failure halfway could leave new positions next to old tangents. TimeEvolution is the other class that accepts positions, but it also requires the caller's tangents. Here they follow from the points, as half the central difference of the two neighbours. The circulation is read from the current filament, so the value given to the constructor survives, as it does with the other initialisers.

The points form a ring in which the last joins the first. Callers used to repeating the first point for the writhe functions must not do so here, and the doc string says that. Fewer than three points do not describe a closed curve, so the helper throws std::invalid_argument, which reaches Python as ValueError. The method replaces the filament, so it needs zuv::changes_object like its neighbours; a signal handler that calls it during evolve is then refused.

Take the square (1,0,0), (0,1,0), (-1,0,0), (0,-1,0). Today the call fails with AttributeError because the method does not exist. With the new method, get_positions gives those four points and the first tangent is (0,1,0). Two points raise ValueError, and the previous filament stays in place. A test should pin down both cases, and also check that evolve moves the filament differently for different circulations.

@@ -24,6 +24,18 @@
 // Doc strings of the first five curve-topology functions, laid out as the
 // module has always shown them.
 std::string indented_doc(const char* sentence) { return std::string("\n        ") + sentence + "\n    "; }
+
+// A filament through the caller's points, read as a closed ring, with the
+// tangents computed from them.
+zuv::FilamentEvolution filament_through(const zuv::Polyline& points, double circulation) {
+    if (points.size() < 3) {
+        throw std::invalid_argument("initialize_from_points: expected at least 3 points");
+    }
+    zuv::FilamentEvolution filament(circulation);
+    filament.positions = points;
+    filament.compute_tangents();
+    return filament;
+}
 
 }  // namespace
 
@@ -191,6 +203,15 @@
             },
             py::arg("knot_id"), py::arg("resolution") = 1000,
             "Initialize any knot from bundled .fseries file by identifier.", zuv::changes_object)
+        // The new filament is complete before it is assigned, so refused points leave the previous one.
+        .def(
+            "initialize_from_points",
+            [](VortexKnotSystem& self, const zuv::Polyline& points) {
+                self.evolution = filament_through(points, self.evolution.circulation);
+            },
+            py::arg("points"),
+            "Initialize from the points of a closed curve; the last point joins the first, so do not repeat it.",
+            zuv::changes_object)
         // An unsigned count: the binding layer refuses a negative one (TypeError).
         .def(
             "evolve",
